The link tests say little about where an agent's data ends up on the server. The restart case promises that more rows are stored but does not count them, and the monitor-status stand-in does not record which agent and site a report came from. Two links draining one outbox into two different agents is not covered, nor are rows queued while a session is already up. Please cover these cases: rows and reports must land under the right agent and site, and rows queued mid-session must arrive without a reconnect or an enrolment.

The link tests run the real worker against the real hub, so they are the place to pin down that data reaches the server under the right identity. At present they mostly show that something arrived. I want them to show whose data it is, and to cover two situations that an agent meets in ordinary use: two links fed from one outbox, and rows that turn up while a session is already open.

The first weakness is in the stand-in for the OpIssue role. Its ApplyMonitorStatus leaves the agent and site parameters unnamed and only increments reports. The enrolment test then waits for reports to reach 1 and says that the pushed state is answered. That check would pass just as well if the hub attributed the status to a different agent or to the wrong site.

The second weakness is in the restart half of the same test. It starts a worker on the stored credential, waits until the outbox has nothing pending for local, then cancels and joins. An empty outbox means that the batches were acknowledged, not that their rows are in the database. If the server acknowledged the restart's rows and lost them, nothing in that block would notice.

With values: the first run stores five samples, and the restart queues two more. Under the present lines, a server that acknowledged those two and dropped them still gives Pending equal to 0 and an empty err, so the block passes. With the new check the count for that agent must be 7, so a count of 5 fails at once, while the session is still up.

Counting rows is awkward because samples can sit in either samples or recent_samples. The long union query is therefore spelled out in full wherever it is needed, and I am about to need it in several more places. I put it into a fixture helper, samplesOf, next to the ledger helpers, and let the present counts use it. The query text and the expected values stay as they are, so those checks are exactly as strict as before.

For the stand-in, I keep reports and its meaning, and add a set of "agent site" strings guarded by a mutex, because hub threads write it while the test thread reads it. A set suits better than a list, since the number of statuses a session sends depends on timing but the distinct senders do not. The insertion happens before the increment, so a test that has seen reports reach 1 also finds the sender. This lets the enrolment test require that the only sender is its own agent at site A.

For the two-link case, the obvious approach is to let both workers enrol. I avoid that, because both would enrol with the one identity key of the same agent process, and the registry probably treats the second enrolment as a reinstall and revokes the first agent. The test would then be about revocation. The hub fixture already creates agent_a1 and agent_a2 in site A and agent_b1 in site B, each with a known token, so a worker can start on such a credential directly.

The helper provisioned builds that credential from the agent's ID, its site and the fixture's Token function. It needs no new setup in the database. It also makes the event lists simpler: a worker started this way should report Connected and Disconnected and no Enrolled, which is worth checking in itself.

The two-link test queues three rows for one and four for two in the same outbox, then runs both workers at the same time as agent_a1 and agent_b1. I choose unequal counts on purpose. If both queues were booked to agent_a1, the counts would be 7 and 0, and if the queues were swapped they would be 4 and 3. Only a correct split gives 3 and 4, whereas equal batches would hide a swap.

The outbox documents one sequence counter for the whole store, with no number ever reused. That gives a second property to check on the server's side: no sequence in agent_packets may belong to both agents. I join the ledger with itself on sequence and expect 0 rows. As an empty ledger would satisfy that trivially, I first require at least one ledger row for each agent.

Each of the two links also gets its own admission tracker, built with the same arguments as the enrolment test probably uses, so that each worker answers its pushed state. The test waits until the set of senders equals agent_a1 at site_default and agent_b1 at site_b. Putting the agents in different sites matters here, because two agents of one site could not reveal a mixed-up site ID. I wait with eventually, as a report may come after the last acknowledgement.

The mid-session test starts a worker with an empty outbox and waits until the hub counts agent_a2 as connected. Only then does it append two rows, three times over, waiting for the queue to drain each time. The stored count must be 2, 4 and 6 after the rounds, and the highest ledger sequence must rise in each of them. The samples do not collide, since cpu gives each one a second of its own.

At the end of that test the events for local must be exactly Connected and Disconnected. That is what proves that the rows travelled over the session that was already open: a worker that only shipped at the start of a session would have to reconnect, which would show as extra events, or would leave rows pending until eventually gives up. I do not assert the number of packets per round, because an outbox that starts afresh sends an empty first batch, and exact packet counts would tie the test to that detail.

I considered a test in which the hub drops a session for a passing reason and the worker comes back. It would depend on the worker's retry delays, which still have to be checked, so I leave it out of this change. What I add rests on the outbox's documented behaviour and on credentials that the hub fixture already provides, and it changes nothing outside the tests.

@@ -2,6 +2,7 @@
 // enrolment proof, ingest stores the packets in a temporary database.
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
 struct recordingOpIssue final : hubns::OpIssue {
   // This is atomic because hub threads increment it while the test thread reads it.
   std::atomic<int> reports{0};
+  std::mutex mu;
+  // "agent site" of each status applied, guarded by mu. A repeat adds nothing.
+  std::set<std::string> from;
   Error ReevaluateHostMonitors(const Context&, std::string_view) override { return Error(); }
   Error PredictProbeMonitorsForAgent(const Context&, std::string_view) override { return Error(); }
-  Error ApplyMonitorStatus(const Context&, std::string_view, std::string_view,
+  Error ApplyMonitorStatus(const Context&, std::string_view agent_id, std::string_view site_id,
                            const protocol::frame::MonitorStatus&) override {
+    {
+      std::lock_guard l(mu);
+      from.insert(std::string(agent_id) + " " + std::string(site_id));
+    }
+    // Counted last, so a test that has seen the count finds the sender too.
     reports++;
     return Error();
+  }
+  std::set<std::string> senders() {
+    std::lock_guard l(mu);
+    return from;
   }
 };
 
@@ -165,6 +178,23 @@
   int64_t maxLedger(const std::string& agent) {
     // COALESCE yields 0 for an agent with no packets yet.
     return QueryInt("SELECT COALESCE(MAX(sequence), 0) FROM agent_packets WHERE agent_id=?", {agent});
+  }
+
+  // The agent's samples in the database. They can sit in either samples or recent_samples, so both
+  // are unioned before the join to series keeps only this agent's rows.
+  int64_t samplesOf(const std::string& agent) {
+    return QueryInt(
+        "SELECT COUNT(*) FROM (SELECT series_id, ts, value FROM samples UNION ALL SELECT series_id, ts, value FROM recent_samples) s JOIN series r ON r.id = s.series_id WHERE r.agent_id=?",
+        {agent});
+  }
+  // The credential of an agent that the base fixture has put in the database; a worker started on
+  // it has no need to enrol.
+  static identity::Credential provisioned(const std::string& agent, const std::string& site) {
+    identity::Credential cred;
+    cred.AgentID = agent;
+    cred.SiteID = site;
+    cred.AgentToken = hubns::Token(agent);
+    return cred;
   }
 
   recordingOpIssue opissue_;
@@ -190,11 +220,10 @@
     ASSERT_FALSE(agentID.empty());
     EXPECT_TRUE(eventually([&] { return opissue_.reports.load() >= 1; })) << "the pushed state is answered";
     EXPECT_GE(applied_.load(), 1);
-    // Samples can sit in either samples or recent_samples, so both are unioned before the join to
-    // series keeps only this agent's rows. The expected 5 is the cpu(5) batch.
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM (SELECT series_id, ts, value FROM samples UNION ALL SELECT series_id, ts, value FROM recent_samples) s JOIN series r ON r.id = s.series_id WHERE r.agent_id=?",
-                       {agentID}),
-              5);
+    // The answer is booked to the enrolled agent, in the site its token was minted for.
+    EXPECT_EQ(opissue_.senders(), (std::set<std::string>{agentID + " " + hubns::kSiteA}));
+    // The expected 5 is the cpu(5) batch.
+    EXPECT_EQ(samplesOf(agentID), 5);
     scope.cancel();
     t.join();
     EXPECT_FALSE(err) << err.text();
@@ -216,6 +245,8 @@
     // Enrolled.
     auto t = start(scope.ctx, l, a, &err, cred);
     ASSERT_TRUE(eventually([&] { return a.outbox->Pending("local") == 0; }));
+    // The five rows of the first run plus the two queued for this one.
+    EXPECT_EQ(samplesOf(agentID), 7) << "the restart's rows are stored under the same agent";
     scope.cancel();
     t.join();
     EXPECT_FALSE(err);
@@ -267,6 +298,72 @@
   EXPECT_FALSE(err2) << err2.text();
 }
 
+TEST_F(LinkTest, TwoLinksOfOneOutboxKeepRowsAndReportsApart) {
+  agentSide a({"one", "two"});
+  // Agents of different sites, so that a mixed-up site would show as well.
+  const std::string agentA = "agent_a1";
+  const std::string agentB = "agent_b1";
+  // Unequal batches: swapped or merged queues give other counts than 3 and 4.
+  ASSERT_TRUE(a.outbox->Append("one", cpu(3)));
+  ASSERT_TRUE(a.outbox->Append("two", cpu(4)));
+  guard::Guard g1 = guard::Guard::New({}, true);
+  guard::Guard g2 = guard::Guard::New({}, true);
+  admission::Tracker tracker1({}, {}, {}, g1, nullptr, "hash", Second, Second * 30);
+  admission::Tracker tracker2({}, {}, {}, g2, nullptr, "hash", Second, Second * 30);
+  serverLink l1 = linkFor(a, "one");
+  serverLink l2 = linkFor(a, "two");
+  l1.deps.Tracker = &tracker1;
+  l2.deps.Tracker = &tracker2;
+  auto scope = ctxns::WithCancel(Context());
+  Error err1, err2;
+  auto t1 = start(scope.ctx, l1, a, &err1, provisioned(agentA, hubns::kSiteA));
+  auto t2 = start(scope.ctx, l2, a, &err2, provisioned(agentB, hubns::kSiteB));
+  ASSERT_TRUE(eventually([&] { return a.outbox->Pending("one") == 0 && a.outbox->Pending("two") == 0; }));
+  EXPECT_EQ(samplesOf(agentA), 3);
+  EXPECT_EQ(samplesOf(agentB), 4);
+  // Both links draw on the outbox's one sequence counter, so no number reaches both ledgers.
+  EXPECT_GE(ledgerRows(agentA), 1);
+  EXPECT_GE(ledgerRows(agentB), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_packets p JOIN agent_packets q ON p.sequence = q.sequence WHERE p.agent_id=? AND q.agent_id=?",
+                     {agentA, agentB}),
+            0);
+  // Each worker answers its own pushed state.
+  const std::set<std::string> want{agentA + " " + hubns::kSiteA, agentB + " " + hubns::kSiteB};
+  EXPECT_TRUE(eventually([&] { return opissue_.senders() == want; }));
+  scope.cancel();
+  t1.join();
+  t2.join();
+  EXPECT_FALSE(err1) << err1.text();
+  EXPECT_FALSE(err2) << err2.text();
+  for (const char* name : {"one", "two"})
+    EXPECT_EQ(a.kinds(name), (std::vector<EventKind>{EventKind::Connected, EventKind::Disconnected})) << name;
+}
+
+TEST_F(LinkTest, RowsQueuedDuringASessionShipOverThatSession) {
+  agentSide a({"local"});
+  const std::string agent = "agent_a2";
+  auto scope = ctxns::WithCancel(Context());
+  Error err;
+  auto t = start(scope.ctx, linkFor(a, "local"), a, &err, provisioned(agent, hubns::kSiteA));
+  // The outbox is still empty here: the rows below are appended with the session already up.
+  ASSERT_TRUE(eventually([&] { return hub_->IsConnected(agent); }));
+  int64_t last = maxLedger(agent);
+  for (int round = 1; round <= 3; round++) {
+    ASSERT_TRUE(a.outbox->Append("local", cpu(2)));
+    ASSERT_TRUE(eventually([&] { return a.outbox->Pending("local") == 0; })) << "round " << round;
+    EXPECT_EQ(samplesOf(agent), 2 * round) << "round " << round;
+    // The round's rows went out under a sequence above those of the rounds before.
+    const int64_t highest = maxLedger(agent);
+    EXPECT_GT(highest, last) << "round " << round;
+    last = highest;
+  }
+  scope.cancel();
+  t.join();
+  EXPECT_FALSE(err) << err.text();
+  // One session carried all three rounds, and the given credential was used as it is.
+  EXPECT_EQ(a.kinds("local"), (std::vector<EventKind>{EventKind::Connected, EventKind::Disconnected}));
+}
+
 TEST_F(LinkTest, AnOutboxStartedAfreshLearnsTheWatermarkFirst) {
   auto a = std::make_unique<agentSide>(std::vector<std::string>{"local"});
   serverLink l = linkFor(*a, "local");
@@ -285,8 +382,7 @@
   agentID = a->lastAgentID(EventKind::Enrolled);
   // The server's highest accepted sequence before the outbox loses its state.
   const int64_t before = maxLedger(agentID);
-  const int64_t samplesBefore = QueryInt(
-      "SELECT COUNT(*) FROM (SELECT series_id, ts, value FROM samples UNION ALL SELECT series_id, ts, value FROM recent_samples) s JOIN series r ON r.id = s.series_id WHERE r.agent_id=?", {agentID});
+  const int64_t samplesBefore = samplesOf(agentID);
   EXPECT_GE(ledgerRows(agentID), 2);
 
   // The outbox loses its state: its numbering starts again below the server's ledger.
@@ -310,9 +406,7 @@
   // numbering starting over.
   EXPECT_GT(maxLedger(agentID), before);
   // Exactly the four samples of cpu(4) are added, so the first batch after the restart is stored.
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM (SELECT series_id, ts, value FROM samples UNION ALL SELECT series_id, ts, value FROM recent_samples) s JOIN series r ON r.id = s.series_id WHERE r.agent_id=?",
-                     {agentID}),
-            samplesBefore + 4)
+  EXPECT_EQ(samplesOf(agentID), samplesBefore + 4)
       << "the first data batch after the restart is stored";
 }
 
